Text fields handle failure badly in two cases. If a second field entry is requested while one is still open, the request is refused, yet the text typed into the first entry ends up in the second field's variable. Also, a field with no buffer, or with no room for even one character, looks as editable as any other.

A refused entry should leave the open one's destination alone. Fields that cannot take text should appear greyed and unclickable, and no entry should open for them. Players should not lose or misplace what they type.

OpenFieldEntry writes g_fieldBuffer first and calls OpenTextEntry afterwards, ignoring the result. OpenTextEntry is documented to return null when the screen already has a sub-screen or when the dialog is open already. In that case nothing new opens, but the remembered buffer has already been replaced. The existing comment even admits that a second entry started meanwhile would redirect the first one's text. So this is a known failure that the function has the means to detect and does not use.

Take two fields with buffers a and b, both with a maxLength of 32. An entry for a is open, and OpenFieldEntry is called for b. Today g_fieldBuffer becomes b, OpenTextEntry returns null, and the dialog on the screen is still the one for a. When the user confirms "Anna", StoreEnteredText copies it into b, and a keeps its old text. With the result checked, the second call returns without touching g_fieldBuffer, and "Anna" goes into a.

The simplest cure is to assign g_fieldBuffer only after OpenTextEntry has returned a screen. I could also save the old pointer, assign the new one and put the old one back on failure, but that is more state for the same effect. The late assignment is safe because the dialog hands its text to the callback when it is confirmed, which happens after the opening call has returned. I could instead check owner->subScreen beforehand, but that misses the dialog being open over another screen, while the null result covers both reasons.

The second weakness is a length that cannot work. OpenFieldEntry checks only the owner and the buffer, so a maxLength of 0 still goes on to the dialog. StoreEnteredText then returns early for any length of 0 or less, so whatever is confirmed is silently dropped. A length of 1 is hardly better: the length includes the terminator, so the only text that fits is the empty one. Refusing these lengths before the dialog opens is the honest place for the failure, since the user has typed nothing yet.

Refusing quietly would leave a puzzle on the page, though. AddOptionFieldRow and AddTextFieldAt pass their owner and the textString colour whatever the buffer and length are, so a dead field looks the same as a live one. The stepper rows already have an answer to this: the header says that without a callback they are greyed and do nothing. I want fields to follow the same convention, with a null owner and textUnavailable when no text can be taken.

Both functions build the field with nearly the same AddPlainControl call, differing only in the x positions and the kind. I therefore put that call in one helper, AddFieldControl, so the rule for a dead field exists once. The test itself goes into FieldTakesText, which OpenFieldEntry uses as well. That way the look of a field and the willingness to open an entry cannot drift apart: a buffer and a maxLength above 1 mean yes in both places.

As an example, AddOptionFieldRow with a valid buffer holding "abc" and a maxLength of 1 adds a field today with the page as owner and the normal text colour. With the helper, the same call adds a control at the same position with the same words, so "abc" is still passed as its text, but the owner is null and the style is textUnavailable. With a maxLength of 32 the owner and the textString style are as before. The label and the help button are added in either case, so the row keeps its shape and the user can still read what it is for.

A null owner is enough to stop the clicks for most control kinds, according to the control list's own description. Even if some path still reached OpenFieldEntry for such a field, the function would refuse it, because it rejects both a null owner and an unusable length. Existing pages should notice nothing: the host page, for example, passes the sizeof of its name buffer, and I expect the other callers to do likewise.

StoreEnteredText keeps its own guard. It is declared in the header and can be called directly, and a negative length must not reach the cast to size_t. Only its comment needs to say how it now relates to OpenFieldEntry. I also leave g_fieldBuffer set after a store, as it is now, because clearing it would change what a repeated direct call does and does not help with either failure.

Tests should pin down three things. First, with an entry open for one buffer, a second OpenFieldEntry followed by StoreEnteredText must fill the first buffer and leave the second alone. Second, OpenFieldEntry with lengths of 0 and 1 must leave the owner without a sub-screen, while a length of 2 opens the dialog. Third, the controls added by AddOptionFieldRow and AddTextFieldAt should be checked for owner and style with a null buffer, with a length of 1 and with a normal length.

@@ -59,14 +59,32 @@
 // Points into the constant table and is never null, so the row adders use it unchecked; before any
 // choice it is layout 0.
 const OptionRowLayout* g_rowLayout = &kOptionRowLayouts[0];
-// Not owned. It keeps its value after the text is stored, until the next OpenFieldEntry replaces
-// it.
+// Not owned. It changes only when OpenFieldEntry has really opened an entry, so a refused one
+// leaves the buffer of the entry still open in place. It keeps its value after the text is stored.
 char* g_fieldBuffer = nullptr;
 
 void AddLabel(Screen* owner, const char* label, float y) {
     const OptionRowLayout& l = *g_rowLayout;
     AddControl(owner, l.labelX0, y, l.labelX1, y + l.height, {}, label, {}, {}, CTL_TEXT, &g_interfaceColours.textUnselected,
                nullptr);
+}
+
+// The length counts the terminator, so a field needs at least 2 bytes to take one character.
+bool FieldTakesText(const char* buffer, int32_t maxLength) {
+    return buffer && maxLength > 1;
+}
+
+// The buffer goes in twice, as the control's value and as the text it shows, and the label is
+// handed along in a parameter slot as the title of the entry. A field that cannot take any text
+// loses its owner and turns grey, like a stepper without a callback, so that it does not look
+// editable.
+void AddFieldControl(Screen* owner, const char* label, float x0, float y, float x1, char* buffer, int32_t maxLength,
+                     uint8_t kind) {
+    const bool usable = FieldTakesText(buffer, maxLength);
+    Screen* fieldOwner = usable ? owner : nullptr;
+    RgbColour* style = usable ? &g_interfaceColours.textString : &g_interfaceColours.textUnavailable;
+    AddPlainControl(fieldOwner, x0, y, x1, y + g_rowLayout->height, buffer, buffer, maxLength, label, kind, style,
+                    nullptr);
 }
 
 // The topic goes into the parameter slot and the label into the value slot, because a callback
@@ -245,15 +263,13 @@
                &g_interfaceColours.textUnselected, ToggleMaskCallback);
 }
 
-// The buffer goes in twice, as the control's value and as the text it shows, and the label is
-// handed along a second time in a parameter slot. The text, password and plain text rows differ
-// only in the kind they pass here.
+// The text, password and plain text rows differ only in the kind they pass here. The label and the
+// help button stay as they are when the field itself is unavailable.
 void AddOptionFieldRow(Screen* owner, const char* label, float y, char* buffer, int32_t maxLength,
                        const char* topic, uint8_t kind) {
     const OptionRowLayout& l = *g_rowLayout;
     AddLabel(owner, label, y);
-    AddPlainControl(owner, l.valueX0, y, l.valueX1, y + l.height, buffer, buffer, maxLength, label, kind,
-                    &g_interfaceColours.textString, nullptr);
+    AddFieldControl(owner, label, l.valueX0, y, l.valueX1, buffer, maxLength, kind);
     AddHelp(owner, label, topic, y);
 }
 
@@ -277,8 +293,7 @@
                     char* buffer, int32_t maxLength) {
     const float h = g_rowLayout->height;
     AddControl(owner, labelX0, y, fieldX0, y + h, {}, label, {}, {}, CTL_TEXT, &g_interfaceColours.textUnselected, nullptr);
-    AddPlainControl(owner, fieldX0, y, fieldX1, y + h, buffer, buffer, maxLength, label, CTL_TEXT_FIELD,
-                    &g_interfaceColours.textString, nullptr);
+    AddFieldControl(owner, label, fieldX0, y, fieldX1, buffer, maxLength, CTL_TEXT_FIELD);
 }
 
 // The buttons take 0.1 at each end of the value column and the number gets the rest: in layout 5
@@ -417,18 +432,23 @@
 }
 
 void OpenFieldEntry(Screen* owner, int32_t maxLength, char* buffer, const char* title, int32_t entryType) {
-    if (!owner || !buffer) return;
-    // There is one remembered buffer for all fields, so it must stay valid until the entry is
-    // finished, and a second entry started meanwhile would redirect the first one's text.
-    g_fieldBuffer = buffer;
+    // Refused before the dialog opens, since no character typed for such a field could be kept.
+    if (!owner || !FieldTakesText(buffer, maxLength)) return;
     // maxLength is passed twice: as a limit for the entry and as the number StoreEnteredText is
     // given back.
-    OpenTextEntry(owner, StoreEnteredText, title, maxLength, maxLength, buffer, 0, entryType, nullptr);
+    const Screen* entry =
+        OpenTextEntry(owner, StoreEnteredText, title, maxLength, maxLength, buffer, 0, entryType, nullptr);
+    // Null means that the owner has a sub-screen or that the dialog is open already, perhaps for
+    // another field. The text of that entry is still to come, so its buffer stays remembered.
+    if (!entry) return;
+    // There is one remembered buffer for all fields, so it must stay valid until the entry is
+    // finished.
+    g_fieldBuffer = buffer;
 }
 
 void StoreEnteredText(Screen*, const char* text, int32_t maxLength) {
-    // A length of 0 or less must stop here, because a negative one would become a huge size in the
-    // cast below.
+    // OpenFieldEntry refuses a length of 0 or less, but this function can also be called directly,
+    // and a negative length would become a huge size in the cast below.
     if (!g_fieldBuffer || !text || maxLength <= 0) return;
     CopyCodedText(g_fieldBuffer, text, static_cast<size_t>(maxLength));
 }
